While a dialog box is open, the thread that waits for its tool wakes every 10 ms to ask whether the tool has ended. A box may stand open for minutes, so this costs about a hundred wakeups a second for nothing, and the answer can still be noticed up to 10 ms late. The wait at the process's end works the same way in 5 ms steps. Both waits should sleep until the tool ends, wherever the kernel can report that. A refusal must still get a deaf tool killed, at most about a tenth of a second later than today. Older kernels must keep working.

The wait in `run_box_tool` is a polling loop. Each round ends with `nanosleep` on a `step` of 10'000'000 nanoseconds, which is 10 ms, and the next round looks again. A dialog box waits for a person, so the usual case is a long stretch in which nothing happens and every one of those looks is wasted. `end_open_boxes` has the same shape with a `pause` of 5 ms, though there the deadline bounds the whole wait.

The existing comment gives the reason for the short steps: a single blocking wait would not notice a refusal, and a tool deaf to SIGTERM would then hold the end for good. So the loop waits for two events, the end of the tool and the refusal. It polls for both at the same rate, although only the first one is frequent and only the first one has somebody waiting for its result.

Linux can announce the first event. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends, so `poll` can sleep on it with a timeout. It also leaves the child unreaped. That matters here, because the comment insists that the pid stays taken until its slot is free. A blocking `waitpid` would reap the child, and a blocking `waitid` with `WNOWAIT` would spare it but has no timeout with which to look for a refusal.

The second event is harder to announce. The obvious answer is a pipe or an eventfd that the refusal writes to. However, `refuse_boxes` is called for the end signals and promises in its header to use atomics and `kill` only. A write would be async-signal-safe, but it would break that stated promise, and it would need a descriptor that exists before the first signal can arrive. I prefer to leave the refusal as it is and bound each sleep to 100 ms instead.

That bound is a compromise between idle cost and the delay after a refusal. In practice most refusals are noticed sooner than 100 ms. A tool that obeys SIGTERM ends, and its descriptor wakes the thread at once. A handler that runs in the waiting thread also interrupts `poll`. The full delay therefore falls only on a tool that ignores SIGTERM.

Take a box that stays open for 60 seconds. Today the thread sleeps 10 ms at a time, which makes about 6000 rounds. With the new wait it makes about 600, each ended by the 100 ms timeout. If the user answers 3 ms into a step, the present code notices about 7 ms later, while `poll` returns as soon as the tool has ended.

Now take a tool that ignores SIGTERM, with a refusal that comes 40 ms into a wait. The thread notices it about 60 ms later, sets `kill_deadline` half a second ahead and sleeps for the roughly 500 ms that are left. SIGKILL goes out about 560 ms after the refusal. The present loop notices within 10 ms and kills at a little over 500 ms. In both versions the tool gets its full grace, and the worst case grows by roughly a tenth of a second.

Once the refusal is seen there is nothing further to look for until the deadline, so the loop can sleep for all the time that remains. For that I need a length rather than the yes or no that `before` returns. `milliseconds_until` replaces it and returns 0 once the deadline has passed. It rounds up, because rounding down would give 0 while part of a millisecond is still left, and the tool would then be killed slightly early.

The kernel may not offer the descriptor. `pidfd_open` came with Linux 5.3, a sandbox can refuse it, the process may have no descriptor free, and old system headers may lack `SYS_pidfd_open`. In each of these cases the watch holds -1 and sleeps in 10 ms steps, so the box's thread behaves as it does now. For `end_open_boxes` the fallback step becomes 10 ms instead of 5 ms. That can make the last look a few milliseconds later, and I accept it rather than carry two step lengths.

One trap is a descriptor that stays readable. If `poll` says the tool has ended but the following check does not yet agree, as may happen while a debugger traces the tool, every later `poll` would return immediately and the loop would spin. So the watch closes its descriptor after the first report and uses the short steps from then on. The same path covers a `poll` that fails for any reason other than `EINTR`. A timeout or an interruption keeps the descriptor.

The descriptor must not leak into other tools, since several boxes may be open at once and another thread may fork at any moment. The kernel sets close-on-exec on every descriptor from `pidfd_open`, so no extra `fcntl` is needed. On our side the destructor of `tool_watch` closes it, and copying is deleted so that it is closed only once.

`end_open_boxes` may be called from any thread, whatever locks the others hold, so the watch must neither allocate nor lock. It makes only direct system calls and keeps one `int`. Opening a descriptor by pid is sound there because, by the header, no tool process is reaped once boxes are refused. The deadline is still shared by all the tools in the loop, and `has_ended` still decides whether SIGKILL is sent.

After the deadline the box's thread keeps sending SIGKILL on each round until the tool is gone, as it does today, only now up to 100 ms apart while the descriptor is held. Normally one SIGKILL suffices and the descriptor wakes the thread straight after it, so the spacing hardly matters. The code after the loop, which frees the slot and then checks `refused`, needs no change.

A test should pin down behaviour rather than the mechanism. A tool that exits with a given status must still report that status. A tool that ignores SIGTERM must be gone within a generous limit, say two seconds, after `refuse_boxes` and likewise after `end_open_boxes`. An upper limit near 500 ms would be too tight, given the 100 ms bound. It is also worth running those cases where `pidfd_open` is refused, because the fallback is otherwise probably never exercised on a current kernel.

@@ -13,9 +13,11 @@
 #include "host/errors/open_boxes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -165,12 +167,68 @@
   return moment;
 }
 
-bool before(const timespec& deadline) {
+// The milliseconds left until `deadline`, rounded up so that a wait of that
+// length reaches it; 0 once it has passed.
+int milliseconds_until(const timespec& deadline) {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec < deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
-}
+  const long long left = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL +
+                         (deadline.tv_nsec - now.tv_nsec);
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// How long a box's thread sleeps at most before it looks for a refusal.
+// Nothing wakes it for one: refuse_boxes uses atomics and kill only.
+constexpr int refusal_check_milliseconds = 100;
+
+// The step between two looks at a tool whose end the kernel does not report.
+constexpr int short_step_milliseconds = 10;
+
+// A descriptor that becomes readable when the process `pid` ends, or -1
+// where there is none to have (a kernel before 5.3, a sandbox that refuses
+// the call, no descriptor free). The kernel makes it close-on-exec.
+int open_process_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a tool ends, without reaping it. System calls only: no
+// allocation and no lock, so end_open_boxes may use it too.
+class tool_watch {
+ public:
+  explicit tool_watch(pid_t pid) : descriptor_(open_process_descriptor(pid)) {}
+  ~tool_watch() { drop(); }
+  tool_watch(const tool_watch&) = delete;
+  tool_watch& operator=(const tool_watch&) = delete;
+
+  // Returns when the tool has ended or after `longest` milliseconds, and
+  // maybe earlier: the caller looks for itself and calls again.
+  void wait_up_to(int longest) {
+    if (descriptor_ >= 0) {
+      pollfd watched = {descriptor_, POLLIN, 0};
+      const int ready = poll(&watched, 1, longest);
+      // It stays readable once the tool has ended: a caller that does not
+      // see the end yet would spin on it, so short steps serve from here.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+      return;
+    }
+    const long step =
+        longest < short_step_milliseconds ? longest : short_step_milliseconds;
+    const timespec length = {0, step * 1'000'000};
+    nanosleep(&length, nullptr);
+  }
+
+ private:
+  void drop() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -206,9 +264,11 @@
   close(error_ends[0]);
 
   // Waits without reaping, so that the pid stays taken until its slot is
-  // free. In short steps rather than one blocking wait, so that a refusal is
-  // acted on here too: a tool still there some time after it (deaf to
-  // SIGTERM) is killed rather than left to hold the end for good.
+  // free. The watch wakes this thread when the tool ends; each wait is
+  // bounded all the same, so that a refusal is acted on here too: a tool
+  // still there some time after it (deaf to SIGTERM) is killed rather than
+  // left to hold the end for good.
+  tool_watch watch(child);
   siginfo_t info = {};
   bool ended = false;
   bool refusal_seen = false;
@@ -225,16 +285,20 @@
       // no answer.
       break;
     }
+    int longest = refusal_check_milliseconds;
     if (refused.load()) {
       if (!refusal_seen) {
         refusal_seen = true;
         kill_deadline = from_now(grace_nanoseconds);
-      } else if (!before(kill_deadline)) {
+      }
+      const int left = milliseconds_until(kill_deadline);
+      if (left > 0) {
+        longest = left;
+      } else {
         kill(child, SIGKILL);
       }
     }
-    const timespec step = {0, 10'000'000};
-    nanosleep(&step, nullptr);
+    watch.wait_up_to(longest);
   }
   free_slot(slot);
   if (!refused.load()) {
@@ -261,9 +325,11 @@
   const int count = refuse_and_end(ended);
   const timespec deadline = from_now(grace_nanoseconds);
   for (int i = 0; i < count; ++i) {
-    while (!has_ended(ended[i]) && before(deadline)) {
-      const timespec pause = {0, 5'000'000};
-      nanosleep(&pause, nullptr);
+    tool_watch watch(ended[i]);
+    while (!has_ended(ended[i])) {
+      const int left = milliseconds_until(deadline);
+      if (left == 0) break;
+      watch.wait_up_to(left);
     }
     // A tool deaf to SIGTERM goes all the same.
     if (!has_ended(ended[i])) kill(ended[i], SIGKILL);
